Several replay tests use inputs that cannot expose the mistakes the tests exist to catch. The unknown-image triangle is transparent and has no area, the cleared render target is shown over black, the quad positions are the same in x and y, and the wrap texture is one texel high. The filter, batching and overflow tests have similar blind spots. A broken replay could pass all of them. Make these tests fail when the behaviour in their names breaks, and keep everything they check today. The renderer itself must not change.

These tests draw something, read back pixels or traced draws, and compare them. That only helps if a wrong renderer gives a different answer from a right one. In seven of them the chosen input makes the right answer and a plausible wrong answer identical, so the check passes in both cases. The defect is in the tests' logic, and I fix it by choosing better inputs.

The clearest case is AnUnknownImageIsSkippedWithALine. It records a triangle with image 999999 and fills its three vertices with memset to zero. All three corners are then at (0, 0), and the colour bytes, alpha included, are 0. If the replay printed its line and then drew the primitive anyway, the triangle would cover no pixel, and Pixel(1, 1) would still be (255, 0, 0, 255). The test proves the message but not the skip.

I give that triangle the corners (0, 0), (16, 0) and (0, 16) in opaque blue, so it lies across the red 4 by 4 square. If it is skipped, the back buffer is red inside the square and black elsewhere. If it is drawn with any opaque texel, pixels near the top-left corner change. I compare the whole buffer, because the triangle also reaches well outside the square and a leak there should count too.

RenderTargetSceneWithClearStartsTransparent has the same kind of hole. The target is drawn premultiplied over Background(), which is black. A target cleared to transparent black adds nothing to black, so Pixel(26, 21) reads (0, 0, 0, 255). A target cleared to opaque black replaces black with black and reads (0, 0, 0, 255) as well. The word "transparent" in the name is therefore never tested.

Painting a green rectangle under the image separates the two. With a transparent clear, green shows through and the pixel is (0, 255, 0, 255), while an opaque clear would hide it. Without a clear, the red of the earlier frame still covers it, so that expectation stays (255, 0, 0, 255). I also read the target itself and compare all 64 texels: blue in the left four columns, and zeros or red in the right four depending on clear. That pins the alpha directly as well as through a blend.

PositionsReachTheDeviceMovedByHalfAPixelUnlessAsked uses offset (5, 5) and a quad from (10, 10) to (20, 20). Every expected x equals its expected y, so a replay that added offset.x to both coordinates, or swapped the two, would still give 14.5 and 24.5. With offset (5, 7) and a quad from (10, 12) to (20, 25), the moved corners become (14.5, 18.5) and (24.5, 31.5), and the unmoved ones (15, 19) and (25, 32). Adding offset.x to y would now give 16.5 instead of 18.5. I also check the y of v[4] and the x of v[6], which are not looked at today.

WrapRepeatsAndClampStretchesTheEdge draws an 8 by 1 image with v running from 0 to 1. The device has separate address states for u and v, but this input exercises only u. An 8 by 8 image with four differently coloured quadrants, drawn with u and v from 0 to 2 over 16 by 16 pixels, covers both directions. At pixel (2, 10), wrapping must give red again, because row 10 is texel row 2. Clamping must give the green of the lower left quadrant, because it holds the last texel row. The old horizontal expectations follow from the new ones: row 0 still alternates red and blue in runs of four when wrapped, and turns blue from x = 4 onwards when clamped.

I considered a second, vertical image beside the existing one. One image with four colours is shorter, though, and it also catches u and v being exchanged, which two separate strips would show less plainly. Comparing whole rgba_t values instead of a single channel costs nothing extra here.

PointFilterKeepsTexelsAndLinearMixesThem always passes RF_POINT_MIN and RF_POINT_MAG together. The picture is two texels across eight pixels, so it is magnified, and only the magnifying flag should matter. If the two flags were exchanged, the result would be the same. I draw the image twice more, once with each flag alone: RF_POINT_MAG by itself must keep the texels, and RF_POINT_MIN by itself must leave them mixed.

One detail matters for those two quads. The existing ones are one pixel high for a one-texel image, so vertically they sit exactly at a scale of one, on the border between minifying and magnifying. With two different filters, a rounding error could tip the choice. I make the new quads four pixels high, so both directions are clearly magnified. Pixel 3 then samples at 0.875 texels, which is between the two centres, so the linear result is strictly between 0 and 255 and brighter than pixel 2.

EqualStateMergesAndAChangeStartsANewDraw checks only sums: 5 draw calls and 14 primitives. If the rectangle split off from the first draw and merged with the image after the clip change, the draws would hold 4, 4, 2, 2 and 2 primitives. That is still 5 and 14, so the sums agree with a wrong batching. I add a DrawLog and check the type and primitive count of each draw in order: 6, 2 and 2 as triangle lists, then two line strips of 2. The sums stay as they are.

OverflowFlushesAndTheNextBatchStartsAtVertexZero records the same vector twice, with every vertex at (1, 1). If the second draw reused the first batch's vertices, min_index would still be 0 and the first index still 0. I build two sets, with triangles starting at (1, 1) and (3, 2), and compare each draw's first three vertices with the ones recorded for it, moved by half a pixel. The second draw must therefore start at (2.5, 1.5), where stale data would give (0.5, 0.5). DrawLog copies the vertices while the draw is traced, so the first draw's positions survive the flush. The indices are only a pointer, so I keep reading those for the last draw alone.

I avoid expectations that the current checks and the renderer's declared behaviour do not support. For example, I do not assert how many vertices each overflow draw reports, only that the three used ones are there. I also leave the alpha of premultiplied blending over a half-transparent back buffer alone. That is a question about the blend formula and would need its own look at the back end.

Nothing in the renderer or the fixture has to change, and the test names stay, since they already say what should be checked. Every old expectation either remains or has a stricter counterpart on the new input. The new expectations follow from the flag descriptions, the clear's promise of transparent black and the half-pixel rule, so the renderer as it stands should meet them.

@@ -55,20 +55,23 @@
 
 TEST_F(ReplayTest, PositionsReachTheDeviceMovedByHalfAPixelUnlessAsked) {
     DrawLog log;
-    r_point_t offset = {5, 5};
+    // Nothing is the same in x and y, so mixing the two up shows.
+    r_point_t offset = {5, 7};
     R_SetOffset(&offset);
-    R_DrawQuad(10, 10, 20, 20, 0, 0, 1, 1, nullptr, nullptr, 1, 0);
-    R_DrawQuad(10, 10, 20, 20, 0, 0, 1, 1, nullptr, nullptr, 1, RF_NO_HALF_PIXEL);
+    R_DrawQuad(10, 12, 20, 25, 0, 0, 1, 1, nullptr, nullptr, 1, 0);
+    R_DrawQuad(10, 12, 20, 25, 0, 0, 1, 1, nullptr, nullptr, 1, RF_NO_HALF_PIXEL);
     ASSERT_TRUE(Draw());
     ASSERT_EQ(log.draws.size(), 1u);  // one state: one draw
     const std::vector<gx_vertex_t> &v = log.vertices[0];
     ASSERT_EQ(v.size(), 8u);
     EXPECT_FLOAT_EQ(v[0].x, 14.5f);
-    EXPECT_FLOAT_EQ(v[0].y, 14.5f);
+    EXPECT_FLOAT_EQ(v[0].y, 18.5f);
     EXPECT_FLOAT_EQ(v[2].x, 24.5f);
-    EXPECT_FLOAT_EQ(v[2].y, 24.5f);
+    EXPECT_FLOAT_EQ(v[2].y, 31.5f);
     EXPECT_FLOAT_EQ(v[4].x, 15.0f);
-    EXPECT_FLOAT_EQ(v[6].y, 25.0f);
+    EXPECT_FLOAT_EQ(v[4].y, 19.0f);
+    EXPECT_FLOAT_EQ(v[6].x, 25.0f);
+    EXPECT_FLOAT_EQ(v[6].y, 32.0f);
 }
 
 TEST_F(ReplayTest, ScissorRightAndBottomEdgesAreExclusive) {
@@ -201,25 +204,30 @@
 }
 
 TEST_F(ReplayTest, WrapRepeatsAndClampStretchesTheEdge) {
-    // Left half red, right half blue; drawn with u from 0 to 2 over 16 pixels.
-    std::vector<rgba_t> texels(8 * 1);
-    for (int i = 0; i < 8; i++) {
-        texels[i] = i < 4 ? rgba_t{255, 0, 0, 255} : rgba_t{0, 0, 255, 255};
-    }
-    r_image_t *image = R_CreateImage("wrap-test", 8, 1, texels.data(), ATLAS_UNIQUE, IMG_RGBA8);
+    // Quadrants of 4 x 4 texels: red and blue above green and white; drawn
+    // with u and v from 0 to 2 over 16 x 16 pixels.
+    const rgba_t quadrants[2][2] = {{{255, 0, 0, 255}, {0, 0, 255, 255}},
+                                    {{0, 255, 0, 255}, {255, 255, 255, 255}}};
+    std::vector<rgba_t> texels(8 * 8);
+    for (int i = 0; i < 8 * 8; i++) {
+        texels[i] = quadrants[i / 8 / 4][i % 8 / 4];
+    }
+    r_image_t *image = R_CreateImage("wrap-test", 8, 8, texels.data(), ATLAS_UNIQUE, IMG_RGBA8);
+    ASSERT_NE(image, nullptr);
     images.push_back(image);
     uint32_t point = RF_POINT_MIN | RF_POINT_MAG;
     Background();
-    R_DrawQuad(0, 0, 16, 2, 0, 0, 2, 1, image, nullptr, 1, RF_WRAP | point);
-    R_DrawQuad(0, 4, 16, 6, 0, 0, 2, 1, image, nullptr, 1, point);
-    ASSERT_TRUE(Draw());
-    // Wrap: red, blue, red, blue in runs of 4.
-    for (int x = 0; x < 16; x++) {
-        EXPECT_EQ(Pixel(x, 0).r, ((x / 4) % 2 == 0) ? 255 : 0) << x;
-    }
-    // Clamp: the image once over the first 8 pixels, then its last texel.
-    for (int x = 0; x < 16; x++) {
-        EXPECT_EQ(Pixel(x, 4).b, x >= 4 ? 255 : 0) << x;
+    R_DrawQuad(0, 0, 16, 16, 0, 0, 2, 2, image, nullptr, 1, RF_WRAP | point);
+    R_DrawQuad(20, 0, 36, 16, 0, 0, 2, 2, image, nullptr, 1, point);
+    ASSERT_TRUE(Draw());
+    std::vector<rgba_t> pixels = ReadBack();
+    for (int y = 0; y < 16; y++) {
+        for (int x = 0; x < 16; x++) {
+            // Wrap: the quadrants take turns in runs of 4, across and down.
+            EXPECT_EQ(pixels[y * kWidth + x], quadrants[(y / 4) % 2][(x / 4) % 2]) << "wrap " << x << "," << y;
+            // Clamp: the image once over the first 8 pixels, then its last texel.
+            EXPECT_EQ(pixels[y * kWidth + 20 + x], quadrants[y >= 4][x >= 4]) << "clamp " << x << "," << y;
+        }
     }
 }
 
@@ -230,13 +238,21 @@
     Background();
     R_DrawQuad(0, 0, 8, 1, 0, 0, 1, 1, image, nullptr, 1, RF_POINT_MIN | RF_POINT_MAG);
     R_DrawQuad(0, 2, 8, 3, 0, 0, 1, 1, image, nullptr, 1, 0);
-    ASSERT_TRUE(Draw());
-    EXPECT_EQ(Pixel(3, 0).r, 0);
-    EXPECT_EQ(Pixel(4, 0).r, 255);
-    int mixed = Pixel(3, 2).r;
-    EXPECT_GT(mixed, 0);
-    EXPECT_LT(mixed, 255);
-    EXPECT_LT(Pixel(2, 2).r, mixed);
+    // Each flag alone, magnified in both directions: only the flag for
+    // magnifying keeps the texels.
+    R_DrawQuad(0, 4, 8, 8, 0, 0, 1, 1, image, nullptr, 1, RF_POINT_MAG);
+    R_DrawQuad(0, 12, 8, 16, 0, 0, 1, 1, image, nullptr, 1, RF_POINT_MIN);
+    ASSERT_TRUE(Draw());
+    for (int32_t y : {0, 5}) {
+        EXPECT_EQ(Pixel(3, y).r, 0) << "row " << y;
+        EXPECT_EQ(Pixel(4, y).r, 255) << "row " << y;
+    }
+    for (int32_t y : {2, 13}) {
+        int mixed = Pixel(3, y).r;
+        EXPECT_GT(mixed, 0) << "row " << y;
+        EXPECT_LT(mixed, 255) << "row " << y;
+        EXPECT_LT(Pixel(2, y).r, mixed) << "row " << y;
+    }
 }
 
 TEST_F(ReplayTest, WhiteImageShowsOnlyTheVertexColours) {
@@ -270,11 +286,23 @@
         R_SetRenderTarget(nullptr, 0);
         R_SetClip(nullptr);
         Background();
+        // Green shows through what the target left transparent; over black, a
+        // target cleared to opaque black would look the same.
+        const r_color_t green = {0, 1, 0};
+        R_DrawRect(16, 16, 16, 16, &green, 1);
         // The target's scene comes first, so the back buffer shows its result.
         R_DrawImage(20, 20, target, nullptr, 1, RF_PREMULTIPLIED | RF_POINT_MIN | RF_POINT_MAG);
         ASSERT_TRUE(Draw());
         EXPECT_EQ(Pixel(21, 21), (rgba_t{0, 0, 255, 255}));
-        EXPECT_EQ(Pixel(26, 21), clear ? (rgba_t{0, 0, 0, 255}) : (rgba_t{255, 0, 0, 255}));
+        EXPECT_EQ(Pixel(26, 21), clear ? (rgba_t{0, 255, 0, 255}) : (rgba_t{255, 0, 0, 255}));
+        std::vector<uint8_t> texels = Read(target);
+        ASSERT_EQ(texels.size(), 4u * 8 * 8);
+        const rgba_t right = clear ? rgba_t{0, 0, 0, 0} : rgba_t{255, 0, 0, 255};
+        for (int i = 0; i < 8 * 8; i++) {
+            const uint8_t *t = &texels[4 * i];
+            rgba_t want = i % 8 < 4 ? rgba_t{0, 0, 255, 255} : right;
+            EXPECT_EQ((rgba_t{t[0], t[1], t[2], t[3]}), want) << "clear " << clear << " texel " << i;
+        }
     }
 }
 
@@ -282,6 +310,7 @@
 // Batching
 
 TEST_F(ReplayTest, EqualStateMergesAndAChangeStartsANewDraw) {
+    DrawLog log;
     r_image_t *a = Image("batch-a", 4, 4, {255, 255, 255, 255});
     r_image_t *own = Image("batch-own", 4, 4, {255, 255, 255, 255}, ATLAS_UNIQUE);
     R_DrawImage(0, 0, a, nullptr, 1, 0);
@@ -299,6 +328,23 @@
     EXPECT_EQ(stats.scenes, 1);
     EXPECT_EQ(stats.draw_calls, 5);
     EXPECT_EQ(stats.primitives, 6 + 2 + 2 + 2 + 2);
+    // Draw by draw: in the sums a wrong merge could make up for a wrong split.
+    const struct {
+        int32_t type;
+        int32_t primitives;
+        const char *what;
+    } wants[5] = {
+        {GX_PT_TRIANGLELIST, 6, "the two images and the rectangle"},
+        {GX_PT_TRIANGLELIST, 2, "the image under another clip"},
+        {GX_PT_TRIANGLELIST, 2, "the image in another atlas"},
+        {GX_PT_LINESTRIP, 2, "the first strip"},
+        {GX_PT_LINESTRIP, 2, "the second strip"},
+    };
+    ASSERT_EQ(log.draws.size(), 5u);
+    for (size_t i = 0; i < 5; i++) {
+        EXPECT_EQ(log.draws[i].type, wants[i].type) << wants[i].what;
+        EXPECT_EQ(log.draws[i].primitive_count, wants[i].primitives) << wants[i].what;
+    }
 }
 
 TEST_F(ReplayTest, APrimitiveBeyondTheBuffersIsDroppedWithALine) {
@@ -321,16 +367,31 @@
 TEST_F(ReplayTest, OverflowFlushesAndTheNextBatchStartsAtVertexZero) {
     DrawLog log;
     // Two primitives of 10000 vertices each: the second does not fit beside
-    // the first.
-    std::vector<r_vertex_t> vertices(10000, r_vertex_t{1, 1, 0, 0, 255, 255, 255, 255});
+    // the first. They lie in different places, so that each draw shows whose
+    // vertices it was given.
+    auto triangle_at = [](float x, float y) {
+        std::vector<r_vertex_t> vertices(10000, r_vertex_t{x, y, 0, 0, 255, 255, 255, 255});
+        vertices[1].x += 4;
+        vertices[2].y += 4;
+        return vertices;
+    };
+    const std::vector<r_vertex_t> recorded[2] = {triangle_at(1, 1), triangle_at(3, 2)};
     std::vector<uint32_t> indices = {0, 1, 2};
-    R_DrawIndexedTriangles(10000, 3, vertices.data(), indices.data(), nullptr, 0);
-    R_DrawIndexedTriangles(10000, 3, vertices.data(), indices.data(), nullptr, 0);
+    R_DrawIndexedTriangles(10000, 3, recorded[0].data(), indices.data(), nullptr, 0);
+    R_DrawIndexedTriangles(10000, 3, recorded[1].data(), indices.data(), nullptr, 0);
     ASSERT_TRUE(Draw());
     ASSERT_EQ(log.draws.size(), 2u);
-    EXPECT_EQ(log.draws[0].min_index, 0);
-    EXPECT_EQ(log.draws[1].min_index, 0);
-    EXPECT_EQ(log.draws[1].indices[0], 0u);
+    for (size_t d = 0; d < 2; d++) {
+        EXPECT_EQ(log.draws[d].min_index, 0) << "draw " << d;
+        ASSERT_GE(log.vertices[d].size(), 3u) << "draw " << d;
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(log.vertices[d][i].x, recorded[d][i].x - 0.5f) << "draw " << d << " vertex " << i;
+            EXPECT_FLOAT_EQ(log.vertices[d][i].y, recorded[d][i].y - 0.5f) << "draw " << d << " vertex " << i;
+        }
+    }
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(log.draws[1].indices[i], i);
+    }
 }
 
 TEST_F(ReplayTest, AnUnknownImageIsSkippedWithALine) {
@@ -339,7 +400,11 @@
     rc_primitive_t *record = R_BeginPrimitive(RC_TRIANGLES, 0, nullptr, 3, 3);
     ASSERT_NE(record, nullptr);
     record->image = 999999;
-    memset(R_PrimitiveVertices(record), 0, 3 * sizeof(r_vertex_t));
+    // Opaque blue across the red square and beyond it: drawn, it would show.
+    r_vertex_t *corners = R_PrimitiveVertices(record);
+    corners[0] = r_vertex_t{0, 0, 0, 0, 0, 0, 255, 255};
+    corners[1] = r_vertex_t{16, 0, 1, 0, 0, 0, 255, 255};
+    corners[2] = r_vertex_t{0, 16, 0, 1, 0, 0, 255, 255};
     uint32_t *indices = R_PrimitiveIndices(record);
     indices[0] = 0;
     indices[1] = 1;
@@ -347,7 +412,13 @@
     TakeConsoleQueue();
     ASSERT_TRUE(Draw());
     EXPECT_NE(TakeConsoleQueue().find("RB_DrawPrimitive: Unknown image 999999"), std::string::npos);
-    EXPECT_EQ(Pixel(1, 1), (rgba_t{255, 0, 0, 255}));
+    std::vector<rgba_t> pixels = ReadBack();
+    for (int32_t y = 0; y < kHeight; y++) {
+        for (int32_t x = 0; x < kWidth; x++) {
+            rgba_t want = x < 4 && y < 4 ? rgba_t{255, 0, 0, 255} : rgba_t{0, 0, 0, 255};
+            ASSERT_EQ(pixels[y * kWidth + x], want) << x << "," << y;
+        }
+    }
 }
 
 // Thick lines on the screen: a bar of twice the half width along each
